The lucky wheel's animation code states the same rules several times. The conversion from an angle and a radius to screen pixels is written out separately for the border test, the labels and the needle picture. The needle's three angles repeat one kick, cap and ease-back sequence. The full-speed phase has two branches that turn the wheel by the same amount. A later adjustment could easily reach one copy and miss another. Please have these rules stated once, with the wheel's motion, landing, needle movement and drawing staying exactly as they are today.

The wheel's animation repeats three pieces of arithmetic. `checkNeedle` computes the horizontal offset of a prize border with a radius of 68, the scaled cosine and a shift by 10. `paint` writes the same expression again for each label, adds the matching sine expression, and then repeats both with a radius of 16 for `kim`. The sector width of 36 degrees is also a bare number in both functions, and its half appears as 18.

The second repetition is in `update`. When `hit` is set and the deceleration is not finished, each of `hdegree1`, `hdegree2` and `hdegree3` gains the same kick, capped at 260, 300 and 280. Afterwards each loses 2 degrees, but goes no lower than 250, 290 and 270. Each cap is simply the rest value plus 10, but the code leaves the reader to work that out from six separate literals.

The third repetition is in the full-speed phase. The wheel turns by `FULL_SPEED` when power remains, and it turns by `FULL_SPEED` again in the last branch, when power is gone but the window is not reached. There are really only two outcomes, turn on or begin to stop, so two branches are enough.

For the geometry I add `offsetX` and `offsetY`, which take a radius and an angle and return the offset from the centre. The rounding needs care here. The present vertical expression multiplies by the negative radius before shifting, and an arithmetic right shift rounds a negative product downwards. For a scaled sine of 724 and a radius of 68, the product is -49232 and the shift gives -49. Shifting first and negating afterwards would give -48 and move a label by one pixel, so `offsetY` keeps the negation inside the product.

For the needle I add `stepNeedle`, which takes an angle, its rest value and the kick, and returns the angle after one step. The kick is `std::max(3, count + 1)` when a border has passed before the end of the deceleration, and 0 otherwise. Because `count + 1` is never allowed to fall below 3, a real kick is always positive, so 0 can safely mean that there is none. `hit` is then cleared unconditionally, which is the same as clearing it only when it is set.

One detail in `stepNeedle` is deliberate: the cap applies only together with a kick. Today the cap lies inside the kick branch, so a step without a hit only eases the angle back. If one of these angles held 265 without a hit, the present lines would give 263, whereas a cap applied on every step would give 258. The animation itself probably never produces such a value, but keeping the condition makes the function equivalent for any input, and it costs one line.

Here is how a fast step works out. With `hit` set, `count` at 19 and `hdegree1` at its rest value of 250, the present lines compute a kick of 20, cut 270 down to 260 and ease the angle to 258. `stepNeedle(250, 250, 20)` takes the same route to 258, and the other two angles reach 298 and 278 either way. With `d` at 2850, as in the creep, the kick is 0, the angle stays at 250, and the hit is still consumed.

In the full-speed phase the condition becomes `power > 0 || !inWindow()` for turning on, with the landing in the other branch. Suppose `power` is 1 and the drawn sector's window runs from 239 to 265. The step lowers `power` to -1. At 239 degrees both forms store `stopAngle`, reset `d` and `power` and switch to `stop`; at 100 degrees both forms turn to 119. The short-circuit also means that the window is still tested only once power has run out, as now.

I considered moving the needle's three angles into an array with a table of rest values, which would turn the three calls into a loop. The angles are public members declared in the header, however, so other code may use them by name, and three short calls are easy to read. I also leave the rest values as literals at the calls, where each stands beside its own angle. The offsets of 7 and 15 pixels for `kim` stay in `paint`, since they belong to that picture alone.

No result changes, so existing tests of the wheel should pass as they stand. A useful test would pin the needle at 258, 298 and 278 after a kick at speed 19, and at its rest values after a hit during the creep. Another could check that the wheel begins to stop on the first step that finds power spent and the rotation at the window's lower edge, and turns by 19 when the rotation lies outside the window. For the drawing, a screenshot comparison is the natural guard, because a rounding slip in `offsetY` would show up as labels shifted by one pixel.

@@ -52,6 +52,30 @@
 constexpr int32_t POWER_GAIN = 5;
 // The fire key's index in the canvas's key tables.
 constexpr int32_t KEY_FIRE = 5;
+// A sector's width in degrees.
+constexpr int32_t SECTOR_DEGREES = 36;
+// The radius of the labels, at which the borders are tested too, and that of the needle's picture.
+constexpr int32_t LABEL_R = 68;
+constexpr int32_t NEEDLE_R = 16;
+// The furthest a kick takes a needle angle from its rest value, and its way back per step.
+constexpr int32_t NEEDLE_SWING = 10;
+constexpr int32_t NEEDLE_EASE = 2;
+
+// Offset from the wheel's centre of the point at this radius and angle; CRes scales by 1024. The
+// sine is negated because screen y grows downwards, so 270 degrees is straight below the centre.
+int32_t offsetX(int32_t radius, int32_t angle) {
+    return (radius * CRes::cos(angle)) >> 10;
+}
+
+int32_t offsetY(int32_t radius, int32_t angle) {
+    return (-radius * CRes::sin(angle)) >> 10;
+}
+
+// A needle angle after one step: kicked (0 for no kick), then eased back towards rest.
+int32_t stepNeedle(int32_t angle, int32_t rest, int32_t kick) {
+    if (kick > 0) angle = std::min(rest + NEEDLE_SWING, angle + kick);
+    return std::max(rest, angle - NEEDLE_EASE);
+}
 
 // The callback writes through the captured reference when the picture arrives, so slot must
 // outlive the load; the static members passed here do. Without an image the slot stays empty, and
@@ -302,9 +326,9 @@
     // speed 5 accepts 6 pixels, speeds from 10 up accept 15.
     const int32_t reach = count <= 9 ? count + 1 : 15;
     for (int32_t i = 0; i < SECTORS; ++i) {
-        // Horizontal offset of border i from the centre at radius 68, with the cosine scaled by
-        // 1024. It is near zero when the border stands straight below or above the centre.
-        const int32_t v = (68 * CRes::cos(degree + 36 * i)) >> 10;
+        // Horizontal offset of border i from the centre. It is near zero when the border stands
+        // straight below or above the centre.
+        const int32_t v = offsetX(LABEL_R, degree + SECTOR_DEGREES * i);
         if (-reach <= v && v <= 0) hit = true;
     }
 }
@@ -337,21 +361,14 @@
     // value from 0 to 200 for the bar.
     power = std::clamp(power, 0, MAX_POWER);
 
-    if (hit) {
-        hit = false;
-        // A border passing kicks the needle, and the lines below pull it back 2 degrees per step.
-        // At speed 19 the kick of 20 is cut off at 260, which then eases to 258. During the creep
-        // the hit is cleared without a kick.
-        if (d <= DECELERATION - 1) {
-            const int32_t c = std::max(3, count + 1);
-            hdegree1 = std::min(260, hdegree1 + c);
-            hdegree2 = std::min(300, hdegree2 + c);
-            hdegree3 = std::min(280, hdegree3 + c);
-        }
-    }
-    hdegree1 = std::max(250, hdegree1 - 2);
-    hdegree2 = std::max(290, hdegree2 - 2);
-    hdegree3 = std::max(270, hdegree3 - 2);
+    // A border passing kicks the needle, and every step pulls it back 2 degrees. At speed 19 the
+    // kick of 20 is cut off at 260, which then eases to 258. During the creep the hit is cleared
+    // without a kick.
+    const int32_t kick = hit && d <= DECELERATION - 1 ? std::max(3, count + 1) : 0;
+    hit = false;
+    hdegree1 = stepNeedle(hdegree1, 250, kick);
+    hdegree2 = stepNeedle(hdegree2, 290, kick);
+    hdegree3 = stepNeedle(hdegree3, 270, kick);
 
     normaliseDegree();
     if (ready) {
@@ -375,16 +392,14 @@
             // tests the window before turning on. Steps of 19 cannot jump over a window of 27
             // whole degrees, so the wheel gets caught within about one turn.
             power -= POWER_USE;
-            if (power > 0) {
+            if (power > 0 || !inWindow()) {
                 degree += FULL_SPEED;
-            } else if (inWindow()) {
+            } else {
                 stopAngle = degree;
                 d = 0;
                 power = 0;
                 start = false;
                 stop = true;
-            } else {
-                degree += FULL_SPEED;
             }
         }
     } else if (stop) {
@@ -430,15 +445,13 @@
     }
     const int32_t fontH = Font::normalFont.getHeight();
     for (size_t i = 0; i < gifts.size(); ++i) {
-        // Label i sits in the middle of its sector. The sine is negated because screen y grows
-        // downwards, so 270 degrees is straight below the centre.
-        const int32_t a = degree + 18 + 36 * static_cast<int32_t>(i);
-        gifts[i].paintGift(gr, cx + ((68 * CRes::cos(a)) >> 10),
-                           cy + ((-68 * CRes::sin(a)) >> 10) - fontH / 2);
+        // Label i sits in the middle of its sector.
+        const int32_t a = degree + SECTOR_DEGREES / 2 + SECTOR_DEGREES * static_cast<int32_t>(i);
+        gifts[i].paintGift(gr, cx + offsetX(LABEL_R, a), cy + offsetY(LABEL_R, a) - fontH / 2);
     }
     if (kim)
-        gr.drawImage(kim, cx + ((16 * CRes::cos(hdegree1)) >> 10) + 7,
-                     cy + ((-16 * CRes::sin(hdegree1)) >> 10) - 15, CENTRE, false);
+        gr.drawImage(kim, cx + offsetX(NEEDLE_R, hdegree1) + 7,
+                     cy + offsetY(NEEDLE_R, hdegree1) - 15, CENTRE, false);
     if (CCanvas::hieght >= 200) {
         Font::normalFont.drawString(gr, CRes::getMoneys(TerrainMidlet::balance(0)) + " " + Language::xu(), 5,
                                     CCanvas::hieght - cmdH - 40, Font::LEFT);
